When staging a file with FileBatch::write() fails after its temporary file has been created, for instance because the disk fills up, the half-written file stays in the batch. A caller that catches the error and still commits the rest then gets a truncated calendar file in place of the good one. A write() that throws should stage nothing and take its temporary file away at once, while the other staged files can still be committed. Also, read() should release its descriptor when running out of memory interrupts it. Error texts and successful results stay the same.

The contract of FileBatch is that a staging failure changes nothing. FileBatch::write() does not keep to that once the temporary file exists. It calls writes_.append(staged) right after openat() succeeds, before a single byte of the text is written, and each later failure throws without taking that entry back. The batch then holds an entry whose file may be incomplete.

The early append has an understandable reason, which its comment gives: the destructor deletes whatever is listed, so listing the file at once guarantees that it is cleaned up. But the same list also tells commit() what to rename. One list therefore answers two different questions, namely which files have to be deleted in the end and which files are ready to replace their final names. For a file that is half written, the two answers differ.

A concrete case shows the damage. Say the text is 10000 bytes, the first ::write() takes 4096 and the second fails with ENOSPC. Today the descriptor is closed and fail() throws "cannot write" with the path and the errno text, but the entry stays in writes_ with a file of 4096 bytes. If the caller catches the error and calls commit(), that entry goes through the same steps as the good ones, and the 4096 bytes are renamed over the full calendar file.

The comparison with the expected state does not help here. It asks whether the file about to be replaced is still the one that was read, and in this example it is. Nothing in it concerns the temporary file, so an untouched original is exactly the situation in which the truncated text gets through.

The two later failures have the same flaw with other results. If fchmod() fails, the text is complete but the file still has the 0600 it was created with, so a commit would narrow the permissions of a shared calendar. If close() reports an error, it is unknown whether the data was accepted at all. In both cases the only safe outcome is that the file never becomes a candidate for the rename.

So I want to append to writes_ as the last step, after close() has succeeded. That leaves the time between openat() and the append, during which something else has to own the temporary file. A small guard, StagingGuard, does this: it holds the folder descriptor and the temporary name, and its destructor calls unlinkat() unless keep() was called. write() calls keep() only after the append, so even an append that throws for lack of memory does not leave the file behind.

The smaller alternative is to keep the early append and to add an unlinkat() and a writes_.removeLast() to each failing branch. That means three copies of the same cleanup next to two copies of the close() handling, and the next step added to write() would need a fourth. A try block around the whole body would need only one copy, but it would still leave a moment in which an unfinished file is listed. Listing only finished files is the simpler rule to state and to check.

The hand-written closing has the same weakness, so I also introduce Descriptor, which closes its file descriptor at the end of the scope. read() needs it for a real gap: out.text.reserve() and out.text.append() can throw when memory runs out, and neither is followed by a close(fd) on that path. Today the descriptor would stay open for the life of the process. With Descriptor, the unwinding closes it.

The errno handling becomes simpler as a result. The present branches copy errno into a local variable because the close() that follows may change it. With Descriptor, the close happens during unwinding, after fail() has received the number by value and built its text, so errno can be passed directly. The comment on fail() describes the old pattern, so it has to describe the new one.

The close() at the end of write() has to remain explicit, since some file systems report a failed write only there and a destructor cannot report anything. I therefore give Descriptor a release() and write close(fd.release()). Ownership is given up before the result is known, so a failing close() is not followed by a second one on the same number, which another thread could have been given in the meantime.

The order of the local objects matters. The guard must be created only after openat() has succeeded, because O_EXCL makes a name clash fail, and a guard that already existed would then delete a file that this call did not create. Since the guard is declared after the Descriptor, it is destroyed first, so the file is unlinked while it is still open, which POSIX allows. The folder descriptor is borrowed and belongs to the batch, which outlives the call.

In the ENOSPC example, the second ::write() still throws the same error, but the guard deletes the 4096-byte file on the way out and writes_ is as it was before the call. A following commit() handles the other staged files and leaves this calendar file with its old text. If nothing else was staged, isEmpty() is true again after the failure, where it is false today. That difference, and the temporary file disappearing at once instead of at the end of the batch, are what a caller can notice.

For read(), the visible results do not change. With a maxSize of 100 and a file that reports 60 bytes at the start but delivers 101 on the first ::read(), the sum 0 + 101 exceeds 100, and the text "it grew while it was read" is thrown before and after. A file of exactly 100 bytes still passes. The only difference is who closes the descriptor.

A test should stage one good file, make a second write() fail after its temporary file exists, commit, and check that the first file is new, the second has its old bytes and no batch temporary remains. Lowering RLIMIT_FSIZE with SIGXFSZ ignored probably gives such a failure without a full disk. A second case should check that isEmpty() is true after a lone failed write(). I still have to check whether the calendar code catches a staging error and goes on, but the class should be safe either way.

@@ -3,8 +3,9 @@
  * batch. The Read that read() returns can be handed to FileBatch as the expected state; write()
  * and remove() only stage, and commit() flushes, compares each file with its expected state, then
  * renames or unlinks. FileBatch keeps its folder descriptors open from staging to destruction, and
- * its destructor deletes the temporary files still listed. System errors that are reported leave
- * as LocalCalendarError with the path and the errno text.
+ * its destructor deletes the temporary files still listed. A write() that throws has deleted its
+ * own already and stages nothing. System errors that are reported leave as LocalCalendarError
+ * with the path and the errno text.
  */
 #include "calendar/local/vdir.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -41,8 +43,49 @@
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// Takes the error number as an argument so that a caller can save errno before a close() that may
-// change it.
+// Closes a file descriptor when it goes out of scope, also when an exception ends the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+    // The caller closes the descriptor from here on.
+    [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Deletes a file that is still being staged when it goes out of scope, unless keep() was called.
+// `dir` is borrowed and has to stay open for that long.
+class StagingGuard {
+public:
+    StagingGuard(int dir, const QByteArray& name) : dir_(dir), name_(name) {}
+    ~StagingGuard()
+    {
+        if (!kept_)
+            unlinkat(dir_, name_.constData(), 0);
+    }
+    StagingGuard(const StagingGuard&) = delete;
+    StagingGuard& operator=(const StagingGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    int dir_;
+    QByteArray name_;
+    bool kept_ = false;
+};
+
+// Takes the error number as an argument so that errno is read before the unwinding closes a
+// descriptor, which may change it.
 [[noreturn]] void fail(const QString& what, const QByteArray& path, int error)
 {
     throw LocalCalendarError(QStringLiteral("%1 %2: %3")
@@ -106,20 +149,16 @@
 Read read(const QByteArray& path, qint64 maxSize)
 {
     // Not blocking: a FIFO put in place of the file would wait for a writer.
-    const int fd = open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0)
         fail(QStringLiteral("cannot read"), path, errno);
     Read out;
     struct stat st {};
     // Asks the open descriptor, not the path, so the checks hold for the very file that is read
     // even if another is renamed over the path.
-    if (fstat(fd, &st) != 0) {
-        const int error = errno;
-        close(fd);
-        fail(QStringLiteral("cannot read"), path, error);
-    }
+    if (fstat(fd.get(), &st) != 0)
+        fail(QStringLiteral("cannot read"), path, errno);
     if (!S_ISREG(st.st_mode) || st.st_size > maxSize) {
-        close(fd);
         throw LocalCalendarError(
             QStringLiteral("cannot read %1: it is no regular file of at most %2 bytes")
                 .arg(QFile::decodeName(path))
@@ -131,26 +170,22 @@
     out.text.reserve(qsizetype(st.st_size));
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            close(fd);
-            fail(QStringLiteral("cannot read"), path, error);
+            fail(QStringLiteral("cannot read"), path, errno);
         }
         if (n == 0)
             break;
         // The size check above held only at the start. With a `maxSize` of 100, the 100th byte
         // passes and the 101st throws.
         if (out.text.size() + n > maxSize) {
-            close(fd);
             throw LocalCalendarError(QStringLiteral("cannot read %1: it grew while it was read")
                                          .arg(QFile::decodeName(path)));
         }
         out.text.append(buffer, n);
     }
-    close(fd);
     return out;
 }
 
@@ -223,37 +258,36 @@
     const QByteArray shown = joined(folder_, staged.temporary);
     // O_EXCL makes a name clash fail rather than overwrite. A replacement starts as 0600, so
     // others cannot open it before it gets the old file's mode.
-    const int fd = openat(staged.dir, staged.temporary.constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replaces ? 0600 : 0666);
-    if (fd < 0)
+    Descriptor fd(openat(staged.dir, staged.temporary.constData(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replaces ? 0600 : 0666));
+    if (fd.get() < 0)
         fail(QStringLiteral("cannot write"), shown, errno);
-    // Listed as soon as the file exists, so that the destructor deletes it if anything below
-    // throws.
-    writes_.append(staged);
+    // Made only now that the file is known to be this call's own: after a name clash, the other
+    // file must stay.
+    StagingGuard guard(staged.dir, staged.temporary);
     const char* data = text.constData();
     qsizetype left = text.size();
     // write() may take only part: of 10000 bytes with 4096 taken, 5904 are left for the next
     // round.
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, size_t(left));
+        const ssize_t n = ::write(fd.get(), data, size_t(left));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            close(fd);
-            fail(QStringLiteral("cannot write"), shown, error);
+            fail(QStringLiteral("cannot write"), shown, errno);
         }
         data += n;
         left -= n;
     }
-    if (replaces && fchmod(fd, old.st_mode & 07777) != 0) {
-        const int error = errno;
-        close(fd);
-        fail(QStringLiteral("cannot write"), shown, error);
-    }
+    if (replaces && fchmod(fd.get(), old.st_mode & 07777) != 0)
+        fail(QStringLiteral("cannot write"), shown, errno);
     // Some file systems report a failed write only at close().
-    if (close(fd) != 0)
+    if (close(fd.release()) != 0)
         fail(QStringLiteral("cannot write"), shown, errno);
+    // Listed only when complete, since commit() renames whatever is listed. From here the batch
+    // deletes the file if it is not committed.
+    writes_.append(std::move(staged));
+    guard.keep();
 }
 
 void FileBatch::remove(const QByteArray& name, std::optional<Read> expected)
